The overall bar in the finishing-tasks form can disagree with its rows. The done total is a float that receives each small step separately, so once it is large, small steps are rounded away and lost. The bar can then stop short of its maximum although each listed task is complete, and it stays short until the list empties. The done total and the bar should follow the current state of the listed entries, however many small updates led there. Removed tasks must still count as done, and both totals must still reset when the list empties.

The form keeps two floats, `total_units_` and `done_units_`, and the overall bar is the ratio of the two. `total_units_` changes once per added entry, but `done_units_` changes on every progress update, because `SetUnitsDone` adds `done - entry.UnitsDone` to it. Each of these additions rounds to the nearest float, and nothing ever compares the result with the entries again. An error therefore stays in `done_units_` until `RemoveEntry` empties the list and sets both totals to 0.

A small example shows how bad this can get. Take one entry of 16777216 units that is already finished, and a second entry of 4 units that has not started. The total is 16777220, which a float holds exactly, and `done_units_` is 16777216. The second entry now reports 1, 2, 3 and 4 units. Each report adds 1 to 16777216, and the float result of that addition is 16777216 again. Both rows end at 100 percent, but `done_units_` has not moved. With a bar maximum of 100, `ProgressValue` truncates 99.99998 to 99. Had the second entry jumped straight from 0 to 4, the bar would have reached 100, so the result depends on the route and not only on the state.

The entries themselves do not have this problem. `entry.UnitsDone` is assigned the clamped value rather than adjusted, so it is always the latest one. The sound approach is to derive the done total from the entries whenever it is needed. The job queue passes its progress to the form by key through `SetUnitsDone`, and the units of an entry are meant to change only through the form, so the stored values can be trusted.

Simply summing `UnitsDone` over the list is not enough, because a removed entry must go on counting as fully done, and its units are no longer in the list. I look at it from the other side: the done units are the total less what the listed entries still have to do. A removed entry leaves its units in `total_units_` and takes its unfinished units out of the remaining sum, so it is credited without any special arithmetic. In the example the remaining sum is 0 after the last report, so the done total is 16777220 and the bar shows 100.

The obvious alternative is to make `done_units_` a double. That would make the error much smaller, but it would still be a history of additions that can drift away from the rows, and it would mean changing the class declaration. Compensated summation has the same drawback, since it needs another member to carry the correction. Deriving the value needs no new state, only two helper functions local to this source file.

`RefreshProgress` is the right place to store the derived value, because adding, updating and removing an entry all end there. `AddEntry`, `SetUnitsDone` and `RemoveEntry` then no longer do any arithmetic on `done_units_`, and a later change cannot forget one of them. `AddEntry` still has to add to `total_units_` and put the entry into the map before it calls `SetUnitsDone`, which it does. When the list empties, resetting `total_units_` is sufficient, because 0 less an empty sum is 0.

`ProgressValue` should not divide the stored float, though. If two entries of 16777216 units are finished except for 1 unit, the done units are 33554431, which a float rounds to 33554432, the whole total. The bar would then show its maximum one unit too early. I therefore let `ProgressValue` take the double from the helper, which gives 99 for a maximum of 100. For ordinary numbers nothing changes: 5 of 20 units still gives 25, and the truncation stays.

`total_units_` remains a float that is rounded once per added entry, so it can differ slightly from the exact sum. If it lies below the remaining units, the subtraction is negative, and the helper raises the result to 0. If it lies above them, `DoneUnits()` can report a tiny amount before any work is done. I accept this, because the deviation comes from the additions to the total and does not grow with progress updates. When every listed entry is complete, the remaining sum is exactly 0 and the done total equals the total.

The cost is a walk over the listed entries on each change, in fact two, since `RefreshProgress` stores the float and `ProgressValue` computes the double again. A list that a user reads in a small form is probably short, and every update already calls the view at least twice, so I prefer the simple code to passing an intermediate value around. The bar also keeps its direction: when an entry progresses or is removed, its share of the remaining sum only shrinks, so the derived done total cannot fall until the list empties.

A test should pin down the example with 16777216 and 4 units, reporting 1, 2, 3 and 4, and expect `DoneUnits()` to equal `TotalUnits()` and the bar to be at its maximum. A second test should leave 1 unit open in two entries of 16777216 units and expect the bar to stay below its maximum. A third should remove an unfinished entry while another is still listed, check that its units count as done, and then remove the last entry and expect both totals to be 0. Small whole numbers should give the same values as today, so existing checks on them should hold.

@@ -1,7 +1,10 @@
 /*
- * Keeps running totals of work units across the listed entries and mirrors them into the view.
- * AddEntry adds an entry's units, SetUnitsDone adjusts the done total by the change, and
- * RemoveEntry credits the remaining units as done until the list empties and both totals reset.
+ * Keeps the total of work units across the listed entries and mirrors the progress into the view.
+ * AddEntry adds an entry's units to the total. The done total is not a running sum: it is the
+ * total less the units that the listed entries still have to do, worked out afresh after every
+ * change, so that rounding does not build up over many small updates. RemoveEntry leaves the
+ * units of the entry in the total, where they count as done until the list empties and both
+ * totals reset.
  * Every change updates the row's percentage or the list, and then the overall bar.
  */
 #include "src/ui/frm_task_list.h"
@@ -11,6 +14,31 @@
 #include <utility>
 
 namespace zintra {
+
+namespace {
+
+using EntryMap = std::map<std::string, std::shared_ptr<TaskListEntry>>;
+
+// The units that the listed entries still have to do. An entry's done value never exceeds its
+// total, so no entry lowers the sum.
+double RemainingUnits(const EntryMap& entries) {
+  double remaining = 0;
+  for (const auto& row : entries) {
+    const TaskListEntry& entry = *row.second;
+    remaining += static_cast<double>(entry.TotalWorkUnits) - entry.UnitsDone;
+  }
+  return remaining;
+}
+
+// The units done out of total_units, which also holds the units of entries already removed.
+// Example: with a total of 20, of which 12 belong to removed entries, and a listed entry at 3 of
+// 8 units, 5 units remain and 15 are done.
+double DoneUnitsOf(float total_units, const EntryMap& entries) {
+  // The total is a rounded sum, so it can lie slightly below the remaining units.
+  return std::max(0.0, total_units - RemainingUnits(entries));
+}
+
+}  // namespace
 
 frmTaskList::frmTaskList(std::unique_ptr<TaskListView> view, WindowManager& windows,
                          const StringTable& strings)
@@ -39,11 +67,10 @@
   entry->TotalWorkUnits = std::max(entry->TotalWorkUnits, 0.0f);
   entry->UnitsDone = Clamp(entry->UnitsDone, entry->TotalWorkUnits);
   total_units_ += entry->TotalWorkUnits;
-  done_units_ += entry->UnitsDone;
   view_->AddRow(entry->Key, entry->Description, entry->RSIconIdx);
   const auto added = entries_.emplace(entry->Key, entry).first;
-  // The done value is already counted, so this call changes no total; it only sets the row's
-  // percentage and refreshes the bar.
+  // The done value stays as it is; this call sets the row's percentage and refreshes the done
+  // total and the bar, now that the entry is listed.
   SetUnitsDone(added, added->second->UnitsDone);
 }
 
@@ -56,8 +83,7 @@
   const std::string& key = it->first;
   TaskListEntry& entry = *it->second;
   const float done = Clamp(units_done, entry.TotalWorkUnits);
-  done_units_ += done - entry.UnitsDone;
-  entry.UnitsDone = done;
+  entry.UnitsDone = done;  // RefreshProgress derives the done total from this
   // Example: 3 of 8 units is 37.5 percent, which rounds to 38.
   const int32_t percent =
       entry.TotalWorkUnits > 0
@@ -70,24 +96,27 @@
 void frmTaskList::RemoveEntry(const std::string& key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  // Crediting the unfinished units keeps the bar from running backwards when a task ends early.
-  done_units_ += it->second->TotalWorkUnits - it->second->UnitsDone;
+  // The entry's units stay in the total but no longer remain to be done, so they all count as
+  // done. This keeps the bar from running backwards when a task ends early.
   entries_.erase(it);
   view_->RemoveRow(key);
-  if (entries_.empty()) {
-    total_units_ = 0;
-    done_units_ = 0;
-  }
+  if (entries_.empty()) total_units_ = 0;  // the done total follows in RefreshProgress
   RefreshProgress();
 }
 
 int32_t frmTaskList::ProgressValue() const {
   if (!(total_units_ > 0)) return 0;
   // Example: 5 of 20 units with a bar maximum of 100 gives 25; fractions are truncated.
-  const double ratio = std::clamp(static_cast<double>(done_units_) / total_units_, 0.0, 1.0);
+  // The ratio does not use done_units_, because a float can round an almost finished list up to
+  // the whole total and fill the bar too early.
+  const double ratio = DoneUnitsOf(total_units_, entries_) / total_units_;
   return static_cast<int32_t>(ratio * view_->ProgressMax());
 }
 
-void frmTaskList::RefreshProgress() { view_->SetProgress(ProgressValue()); }
+void frmTaskList::RefreshProgress() {
+  // Every change to the entries ends here, so this is the one place that sets the done total.
+  done_units_ = static_cast<float>(DoneUnitsOf(total_units_, entries_));
+  view_->SetProgress(ProgressValue());
+}
 
 }  // namespace zintra
